The translator keeps things between SDL events: the last motion, a key-down waiting for its text, and the buttons still held. The tests check this only in part. The case of a window hidden under a press is tried with the left button alone, a repeating key cannot be expressed at all, and no test looks at what happens before and after a flush. Please cover the right button, presses that a hidden window must not disturb, auto-repeat, and held-back motion and keys going out exactly once. Mistakes here give stuck buttons or doubled input.

SdlEventTranslator is not a pure function of one SDL event. Its header declares a pending key, a pending motion and an array of two presses, left and then right, and flush() is documented to return true when it queued something. A mistake in that state shows up one or more events after the input that caused it. That is the sort of fault a sequence test is good at finding.

The test about a window hidden under a press already has the right shape, but it follows only the left button. It presses left in window 2, hides window 2, and releases left in window 1. Its second half uses the right button, yet there the window hidden is window 1, with no button held, so it proves only that an ordinary right click stays two events. If the right button's slot were never released on a hide, this test would still pass.

The same test also leaves open which presses a hide may touch. Nothing there hides one window while a button is held in the other, and nothing holds two buttons at once. An implementation that released every held button on any hide would satisfy the present expectations. In use it would end a drag because some unrelated pop-up closed.

Auto-repeat has a simpler problem: the key helper cannot produce it. The helper starts from a zeroed SDL_Event and sets the type, window, sym and mod, so e.key.repeat is always 0. NSEvent has isARepeat() and the translator's pending key has a repeat field, so the value has somewhere to go, but no input built by this helper can show whether it arrives.

The third gap comes from feed, which calls flush() after every batch and ignores its result. That is convenient for most tests, but it hides the moment at which held-back input goes out. A translator that queued a motion at once and one that held it until the flush would look the same for a single motion. A pending event left in place after a flush would come out again only on a later one.

I want the new sequence cases to be as strict as the existing table in the hidden-window test, which compares type, window and location for each event and the number of events first. Copying the local struct and its loop into each new test would work, but the loop would then exist several times. I therefore move both into the fixture as ExpectedMouse and expectMouseEvents, and the existing test states its four rows through them. The rows and their values stay as they are.

expectMouseEvents takes a std::initializer_list, like feed, so input and expectation read alike at the call. One detail changes with the move. A failing ASSERT_EQ on the count now leaves the helper and not the whole test. That is safe in the hidden-window test, because what follows clears host.events and feeds a new batch, and the helper checks the count before it indexes anything.

For the right button I mirror the left sequence. A press in window 2 at SDL position (10, 20) has to appear at (10, 100), as the present table already says for the left button, and hiding the window has to give NSEventTypeRightMouseUp at that same point. The release in window 1 at (30, 40) then has to give a right mouse-down and a right mouse-up at (30, 60). With the present lines no such sequence is fed at all. With the new ones a missing synthetic release makes the count three instead of four, and the test fails.

The ordinary right click in the second half gains from the helper too. Today it checks two types. SDL position (5, 5) in window 1 is (5, 95) with the y axis up, the same flip that takes (30, 40) to (30, 60), so the rows can also name the window and the point. That sharpens the check without changing its input.

For presses that must survive, I use a release at a different point from the press. Left goes down in window 2 at (10, 20), window 1 is hidden, and left goes up at (12, 24). The expected release is at (12, 96). Had the hide wrongly synthesized one, it would sit at (10, 100), so the location tells the real release from a false one. Hiding window 2 afterwards must add nothing, because that press is finished.

With two buttons held, I release the right one normally and then hide the window, so only the left is left to release. The last row must be a left mouse-up at (10, 100), the left button's own press point, and not (40, 70), where the right one went down. I avoid asserting which of two buttons is released first on a hide, since the order of those synthetic events is not something an application should rest on.

For keys, the helper gets a trailing repeat parameter that defaults to 0, so existing calls build the same events as before. A call with 1 sets e.key.repeat to 1, and the resulting key-down should answer true to isARepeat(). The test sends a first press, two repeats with their texts, the key-up, and then a different key that is not a repeat. That last key matters because a flag kept from the earlier pending key would show there. I check the characters as well, since each repeat must take its own text.

The flush tests call translate and flush directly instead of going through feed. After two motions the queue must be empty, the first flush must return true and leave a single move at (2, 98), and the second must return false. A key-down waiting for text follows the same steps. I check its key code and charactersIgnoringModifiers(), not characters(), because what a printable key carries when SDL sends no text is a separate question that this test should not settle.

I do not assert what translate returns for held-back input. The header says it is true when the run loop should take a turn, so it is probably false there, but the empty queue already states what matters. The implementation behind the header is the one thing these expectations rest on. The slot per button and the documented result of flush() make them probable, and running the suite has to confirm them. The opening comment of the file lists what the tests catch, so it should name these faults as well.

@@ -1,6 +1,7 @@
 // Catches SDL input at the wrong window or position (SDL counts y from the top), keys that follow
-// SDL's focus instead of the key window, lost or doubled text, and wrong drag, scroll or exit
-// events.
+// SDL's focus instead of the key window, lost or doubled text, key repeats taken for presses,
+// held-back input that is queued early or twice, button presses left without their release, and
+// wrong drag, scroll or exit events.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -82,10 +83,13 @@
         e.motion.state = state;
         return e;
     }
-    static SDL_Event key(Uint32 type, Uint32 window, SDL_Keycode sym, Uint16 mod) {
+    // A repeat of 1 marks the key-downs SDL sends while a key stays held.
+    static SDL_Event key(Uint32 type, Uint32 window, SDL_Keycode sym, Uint16 mod,
+                         Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = window;
+        e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
@@ -111,6 +115,23 @@
         for (const auto& e : events)
             translator.translate(e);
         translator.flush();
+    }
+
+    struct ExpectedMouse {
+        NSEventType type;
+        NSWindow* window;
+        NSPoint location;
+    };
+    // Compares the whole queue, so a missing, extra or misplaced event fails too.
+    void expectMouseEvents(std::initializer_list<ExpectedMouse> expected) {
+        ASSERT_EQ(host.events.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& want : expected) {
+            EXPECT_EQ(host.events[i]->type(), want.type) << "event " << i;
+            EXPECT_EQ(host.events[i]->window(), want.window) << "event " << i;
+            EXPECT_EQ(host.events[i]->locationInWindow(), want.location) << "event " << i;
+            ++i;
+        }
     }
 
     FakeHost host;
@@ -160,6 +181,18 @@
     EXPECT_EQ(host.events.back()->window(), second.get());
 }
 
+TEST_F(SdlEventTranslatorTest, HeldBackMotionGoesOutOnceWithTheFlush) {
+    // Without feed, so that the queue can be seen before the flush.
+    translator.translate(motion(1, 1, 1, 0));
+    translator.translate(motion(1, 2, 2, 0));
+    EXPECT_TRUE(host.events.empty()) << "the run may still go on";
+    EXPECT_TRUE(translator.flush());
+    expectMouseEvents({{NSEventTypeMouseMoved, first.get(), NSMakePoint(2, 98)}});
+    // Nothing is left to queue, so a second flush has nothing to report.
+    EXPECT_FALSE(translator.flush());
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
 TEST_F(SdlEventTranslatorTest, KeysGoToThePlatformKeyWindowWithTheirText) {
     first->makeKeyAndOrderFront();
     ASSERT_TRUE(first->isKeyWindow());
@@ -189,6 +222,38 @@
     feed({windowEvent(2, SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_KEYDOWN, 1, SDLK_q, KMOD_NONE)});
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0]->window(), second.get());
+}
+
+TEST_F(SdlEventTranslatorTest, AKeyWaitingForItsTextGoesOutOnceWithTheFlush) {
+    first->makeKeyAndOrderFront();
+    translator.translate(key(SDL_KEYDOWN, 1, SDLK_e, KMOD_NONE));
+    EXPECT_TRUE(host.events.empty()) << "its text may still come";
+    EXPECT_TRUE(translator.flush());
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0]->type(), NSEventTypeKeyDown);
+    EXPECT_EQ(host.events[0]->charactersIgnoringModifiers(), "e");
+    EXPECT_EQ(host.events[0]->keyCode(), 14);
+    EXPECT_FALSE(translator.flush());
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
+TEST_F(SdlEventTranslatorTest, AHeldKeyRepeatsWithItsTextEachTime) {
+    first->makeKeyAndOrderFront();
+    // Every key-down takes the text that follows it. The q at the end is a fresh press, so the
+    // repeats before it must not mark it.
+    feed({key(SDL_KEYDOWN, 1, SDLK_e, KMOD_NONE), text(1, "e"),
+          key(SDL_KEYDOWN, 1, SDLK_e, KMOD_NONE, 1), text(1, "e"),
+          key(SDL_KEYDOWN, 1, SDLK_e, KMOD_NONE, 1), text(1, "e"),
+          key(SDL_KEYUP, 1, SDLK_e, KMOD_NONE), key(SDL_KEYDOWN, 1, SDLK_q, KMOD_NONE)});
+    ASSERT_EQ(host.events.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.events[i]->type(), NSEventTypeKeyDown) << "event " << i;
+        EXPECT_EQ(host.events[i]->characters(), "e") << "event " << i;
+        EXPECT_EQ(host.events[i]->isARepeat(), i > 0) << "event " << i;
+    }
+    EXPECT_EQ(host.events[3]->type(), NSEventTypeKeyUp);
+    EXPECT_EQ(host.events[4]->type(), NSEventTypeKeyDown);
+    EXPECT_FALSE(host.events[4]->isARepeat());
 }
 
 TEST_F(SdlEventTranslatorTest, CommandKeepsItsKeyAndTextAloneStillArrives) {
@@ -272,22 +337,12 @@
     feed({button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_LEFT, 10, 20, 1),
           windowEvent(2, SDL_WINDOWEVENT_HIDDEN),
           button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_LEFT, 30, 40, 1)});
-    struct Expected {
-        NSEventType type;
-        NSWindow* window;
-        NSPoint location;
-    } expected[] = {
+    expectMouseEvents({
         {NSEventTypeLeftMouseDown, second.get(), NSMakePoint(10, 100)},
         {NSEventTypeLeftMouseUp, second.get(), NSMakePoint(10, 100)},  // where it was pressed
         {NSEventTypeLeftMouseDown, first.get(), NSMakePoint(30, 60)},  // the dropped press
         {NSEventTypeLeftMouseUp, first.get(), NSMakePoint(30, 60)},
-    };
-    ASSERT_EQ(host.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host.events[i]->type(), expected[i].type) << "event " << i;
-        EXPECT_EQ(host.events[i]->window(), expected[i].window) << "event " << i;
-        EXPECT_EQ(host.events[i]->locationInWindow(), expected[i].location) << "event " << i;
-    }
+    });
 
     // A window hidden with no button held, and a click in one window, add nothing.
     host.events.clear();
@@ -296,9 +351,44 @@
     feed({windowEvent(1, SDL_WINDOWEVENT_HIDDEN),
           button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_RIGHT, 5, 5, 1),
           button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_RIGHT, 5, 5, 1)});
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0]->type(), NSEventTypeRightMouseDown);
-    EXPECT_EQ(host.events[1]->type(), NSEventTypeRightMouseUp);
+    expectMouseEvents({{NSEventTypeRightMouseDown, first.get(), NSMakePoint(5, 95)},
+                       {NSEventTypeRightMouseUp, first.get(), NSMakePoint(5, 95)}});
+}
+
+TEST_F(SdlEventTranslatorTest, AWindowHiddenUnderARightPressReleasesTheRightButton) {
+    feed({button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_RIGHT, 10, 20, 1),
+          windowEvent(2, SDL_WINDOWEVENT_HIDDEN),
+          button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_RIGHT, 30, 40, 1)});
+    expectMouseEvents({
+        {NSEventTypeRightMouseDown, second.get(), NSMakePoint(10, 100)},
+        {NSEventTypeRightMouseUp, second.get(), NSMakePoint(10, 100)},
+        {NSEventTypeRightMouseDown, first.get(), NSMakePoint(30, 60)},
+        {NSEventTypeRightMouseUp, first.get(), NSMakePoint(30, 60)},
+    });
+}
+
+TEST_F(SdlEventTranslatorTest, HidingAWindowReleasesOnlyWhatIsStillHeldInIt) {
+    // Window 1 hides while the button is held in window 2. The release keeps its own point, and
+    // hiding window 2 after it finds nothing held.
+    feed({button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_LEFT, 10, 20, 1),
+          windowEvent(1, SDL_WINDOWEVENT_HIDDEN),
+          button(SDL_MOUSEBUTTONUP, 2, SDL_BUTTON_LEFT, 12, 24, 1),
+          windowEvent(2, SDL_WINDOWEVENT_HIDDEN)});
+    expectMouseEvents({{NSEventTypeLeftMouseDown, second.get(), NSMakePoint(10, 100)},
+                       {NSEventTypeLeftMouseUp, second.get(), NSMakePoint(12, 96)}});
+
+    // Of two buttons pressed, only the left one is still down when the window hides.
+    host.events.clear();
+    feed({button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_LEFT, 10, 20, 1),
+          button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_RIGHT, 40, 50, 1),
+          button(SDL_MOUSEBUTTONUP, 2, SDL_BUTTON_RIGHT, 41, 52, 1),
+          windowEvent(2, SDL_WINDOWEVENT_HIDDEN)});
+    expectMouseEvents({
+        {NSEventTypeLeftMouseDown, second.get(), NSMakePoint(10, 100)},
+        {NSEventTypeRightMouseDown, second.get(), NSMakePoint(40, 70)},
+        {NSEventTypeRightMouseUp, second.get(), NSMakePoint(41, 68)},
+        {NSEventTypeLeftMouseUp, second.get(), NSMakePoint(10, 100)},
+    });
 }
 
 }  // namespace
